When a check in the caret-code tests fails, the output often does not say enough to find the cause. Some failures omit the mode or the case, a failed markup check does not show the markup it looked for, and a changed document prints two whole packages as bytes. Please make the failure text readable. It should name the case with its find and replacement fields, say what was expected, and show the pane where that explains the result. The cases for codes that cannot be done should say in words what they cover. What is checked must stay the same.

These tests are driven by tables, so a failing assertion is only useful if its text leads back to one row. At present each assertion builds that text for itself, and the results differ. In the loop over body and header, the check on `result.notices` streams only `c.what`, while the two checks after it stream `c.what` and `mode`. A wrong notice therefore leaves me guessing whether "替换正文" or "替换页眉" was running.

The checks for codes that cannot be done have a similar gap. The first two stream `c.find` and `c.replacement`, but the last one, which looks for `other.string()` in the pane, streams only `result.pane`. With thirteen rows in the table, that failure does not say directly which row produced it. The rows also have no description, so a reader who meets `key.^13` or `K.^c` in the output has to remember what the code means.

The markup check hides the most useful value. It compares the result of `find(c.xml)` with `std::string::npos`, so a failure prints two identical large numbers and then the whole part. Take the row that expects `<w:r><w:rPr><w:b/></w:rPr><w:tab/></w:r><w:r><w:t>b</w:t></w:r>`. If the part lacks that markup, the present output shows the part but not the wanted string, and I have to open the source to compare them. With the new text, the output gives the wanted markup, the part name and the part's XML together.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ(file_bytes(doc), before)` prints both operands when they differ, and both are complete zip archives. For the row with `key.^13` and `K.y`, the useful words `key.^13 / K.y` come after two long runs of escaped bytes. Nobody can read a compressed package in that form, and the only fact that matters is that the document was written when it should have been left alone.

The obvious small repair is to append `c.what` and `mode` to every assertion that lacks them. I decide against it because it repeats the same expression many times and still misses failures raised elsewhere. `story_texts` fails the test by itself when a document does not read, and text streamed onto the caller's assertion is not attached to that failure. `SCOPED_TRACE` covers both, since Google Test adds the active trace to every failure raised on that thread within the scope.

I therefore want one small function, `case_label`, that joins the description with the two fields, and I pass its result to `SCOPED_TRACE` at the top of each case. In the body and header loop, a second trace inside the inner loop carries `mode`. Keeping the mode out of the label matters, because the loop over codes that cannot be done relies on the default mode of `run_replace`. Repeating that default text in a label would create a second copy that could become wrong.

The second small function, `pane_text`, puts a short heading before the pane. The pane belongs with the notice checks because a document that is not replaced has its reason there, in the form "（未替换：…）". Today a wrong notice in the body and header loop shows only the notices, so the likely explanation is already in `result` but is not printed. Using the same heading in the other pane checks keeps the output uniform.

For the codes that cannot be done, I add a `what` member in first position, matching the member that the other loop already reads as `c.what`. Each description begins with the field that holds the code, "find" or "replacement", and then says what the code is in its usual word-processor sense. The row for `key.x^` becomes "find: a caret with no code after it". If its pane line is missing, the trace gives that description together with `key.x^` and `K.y`, and the assertion text gives the missing line and the pane.

The byte check becomes `EXPECT_TRUE(file_bytes(doc) == before)` with a sentence of its own. It is the same comparison of the same two strings, so it is exactly as strict, but Google Test now reports only that the expression is false. I add a comment there, because somebody could otherwise turn it back into `EXPECT_EQ` as a tidy-up and bring the byte dump back.

The test with several pairs in one run needs the same treatment, although it has no table. Its fields `^t.^#^#` and `^s.^&^&` are literals inside the call, so I name them once and use them for both the label and the call. If the text does not come back as `b 1212` after the non-breaking space, the stored XML of the body is the next thing to look at, so that check streams `part_xml(doc, kBody)`. Its notice check shows the pane like the others.

There are a few details to watch. The variable `line` already ends in a newline, so the heading for the pane can follow it directly. `SCOPED_TRACE` accepts both a `std::string` and a `const char*`, so the label and `mode` need no conversion. Two traces may be active at once as long as they stand on different source lines, which they do. A failure raised on a worker thread would not carry the trace, but the assertions here run on the test's own thread.

The expectations themselves must not move, and this is what a review should confirm. The find and replacement strings, the reasons, the expected texts and the expected markup all keep their values, and no assertion goes away. There is no separate test to write for failure text, since it appears only when something is wrong. Reading the part once into `xml` also means that the XML in the message is the same XML that was searched.

@@ -27,6 +27,17 @@
 
 // One paragraph with one run around the given inner markup.
 std::string p(const std::string& run_inner) { return "<w:p><w:r>" + run_inner + "</w:r></w:p>"; }
+
+// Names a case in the failure output: what it shows, and the two fields as typed. Given to
+// SCOPED_TRACE, so that failures raised inside the support functions carry it too.
+std::string case_label(const std::string& what, const std::string& find, const std::string& replacement) {
+    return what + " (find \"" + find + "\", replace with \"" + replacement + "\")";
+}
+
+// The pane under a heading, for the failure output: a document not replaced has its reason there.
+std::string pane_text(const test::ReplaceResult& result) {
+    return "the pane says:\n" + result.pane;
+}
 
 TEST(ReplacementCodes, PutInTheElementsTheyName) {
     struct Case {
@@ -63,45 +74,50 @@
          {"\tb"}, "<w:r><w:rPr><w:b/></w:rPr><w:tab/></w:r><w:r><w:t>b</w:t></w:r>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.what, c.find, c.replacement));
         // Each case runs in the body and again in the header. In header mode the case's markup
         // goes into header1 and the body holds just "x".
         for (const char* mode : {"替换正文", "替换页眉"}) {
+            SCOPED_TRACE(mode);
             const bool header = std::string(mode) == "替换页眉";
             test::TempDir tmp;
             auto doc = tmp.path() / "d.docx";
             test::write_docx(doc, header ? test::DocxParts{test::para("x"), c.body, "", {}}
                                          : test::DocxParts{c.body, "", "", {}});
             auto result = test::run_replace(tmp.path(), c.find, c.replacement, mode);
-            EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"}) << c.what;
+            EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"}) << pane_text(result);
             const std::string part = header ? "word/header1.xml" : kBody;
-            EXPECT_EQ(test::story_texts(doc, part), c.texts) << c.what << " " << mode;
-            EXPECT_NE(test::part_xml(doc, part).find(c.xml), std::string::npos)
-                << c.what << " " << mode << "\n" << test::part_xml(doc, part);
+            EXPECT_EQ(test::story_texts(doc, part), c.texts) << "paragraph texts of " << part;
+            const std::string xml = test::part_xml(doc, part);
+            EXPECT_NE(xml.find(c.xml), std::string::npos)
+                << "looked for:\n" << c.xml << "\nin " << part << ":\n" << xml;
         }
     }
 }
 
 TEST(ReplacementCodes, ADocumentIsLeftAsItWasWhenACodeCannotBeDone) {
     struct Case {
+        const char* what;  // the field that holds the code, and what the code is
         std::string find, replacement, reason;
     };
     // The first pair would change the document; the second cannot be done.
     const Case cases[] = {
-        {"key.x^", "K.y", "查找内容含有无效的特殊字符"},
-        {"key.^q", "K.y", "查找内容含有无效的特殊字符"},
-        {"key.^&", "K.y", "查找内容含有无效的特殊字符"},
-        {"key.x^p", "K.y", "查找内容含有暂不支持的特殊字符"},
-        {"key.^13", "K.y", "查找内容含有暂不支持的特殊字符"},
-        {"key.^m", "K.y", "查找内容含有暂不支持的特殊字符"},
-        {"key.^b", "K.y", "查找内容含有暂不支持的特殊字符"},
-        {"key.^f", "K.y", "查找内容含有暂不支持的特殊字符"},
-        {"key.x", "K.y^?", "替换内容含有无效的特殊字符"},
-        {"key.x", "K.y^", "替换内容含有无效的特殊字符"},
-        {"key.x", "K.^p", "替换内容含有暂不支持的特殊字符"},
-        {"key.x", "K.^c", "替换内容含有暂不支持的特殊字符"},
-        {"key.x", "K.^0007", "替换内容含有文档无法保存的字符"},
+        {"find: a caret with no code after it", "key.x^", "K.y", "查找内容含有无效的特殊字符"},
+        {"find: ^q, which is no code", "key.^q", "K.y", "查找内容含有无效的特殊字符"},
+        {"find: ^&, which stands for the found text", "key.^&", "K.y", "查找内容含有无效的特殊字符"},
+        {"find: ^p, a paragraph mark", "key.x^p", "K.y", "查找内容含有暂不支持的特殊字符"},
+        {"find: ^13, a paragraph mark by its number", "key.^13", "K.y", "查找内容含有暂不支持的特殊字符"},
+        {"find: ^m, a page break", "key.^m", "K.y", "查找内容含有暂不支持的特殊字符"},
+        {"find: ^b, a section break", "key.^b", "K.y", "查找内容含有暂不支持的特殊字符"},
+        {"find: ^f, a footnote mark", "key.^f", "K.y", "查找内容含有暂不支持的特殊字符"},
+        {"replacement: ^?, which stands for any character", "key.x", "K.y^?", "替换内容含有无效的特殊字符"},
+        {"replacement: a caret with no code after it", "key.x", "K.y^", "替换内容含有无效的特殊字符"},
+        {"replacement: ^p, a paragraph mark", "key.x", "K.^p", "替换内容含有暂不支持的特殊字符"},
+        {"replacement: ^c, the clipboard", "key.x", "K.^c", "替换内容含有暂不支持的特殊字符"},
+        {"replacement: ^0007, a control character", "key.x", "K.^0007", "替换内容含有文档无法保存的字符"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(c.what, c.find, c.replacement));
         test::TempDir tmp;
         auto doc = tmp.path() / "d.docx";
         auto other = tmp.path() / "e.docx";
@@ -113,13 +129,16 @@
         auto result = test::run_replace(tmp.path(), c.find, c.replacement);
         // Even though pair 1 could be done, nothing is written: the failing pair fails the whole
         // document.
-        EXPECT_EQ(file_bytes(doc), before) << c.find << " / " << c.replacement;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both packages byte for byte.
+        EXPECT_TRUE(file_bytes(doc) == before) << "the document was changed although a code cannot be done";
         const std::string line = doc.string() + "（未替换：" + c.reason + "）\n";
         // The reason appears on that document's own line of the pane.
-        EXPECT_NE(result.pane.find(line), std::string::npos) << c.find << " / " << c.replacement << "\n" << result.pane;
+        EXPECT_NE(result.pane.find(line), std::string::npos)
+            << "missing from the pane:\n" << line << pane_text(result);
         // The batch goes on: the next document is done (here without a match of pair 1,
         // but the failing pair fails it too).
-        EXPECT_NE(result.pane.find(other.string()), std::string::npos) << result.pane;
+        EXPECT_NE(result.pane.find(other.string()), std::string::npos)
+            << "missing from the pane:\n" << other.string() << "\n" << pane_text(result);
     }
 }
 
@@ -129,9 +148,12 @@
     test::write_docx(doc, test::DocxParts{p("<w:t>a</w:t><w:tab/><w:t>b 12</w:t>"), "", "", {}});
     // Two pairs: "^t" with "^s" turns the tab into a non-breaking space. "^#^#" matches the two
     // digits "12", and "^&^&" puts the found text in twice, so "b 12" becomes "b 1212".
-    auto result = test::run_replace(tmp.path(), "^t.^#^#", "^s.^&^&", "替换正文");
-    EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"});
-    EXPECT_EQ(test::story_texts(doc, kBody), Texts{"a\u00A0b 1212"});
+    const std::string find = "^t.^#^#", replacement = "^s.^&^&";
+    SCOPED_TRACE(case_label("codes in both pairs", find, replacement));
+    auto result = test::run_replace(tmp.path(), find, replacement, "替换正文");
+    EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"}) << pane_text(result);
+    EXPECT_EQ(test::story_texts(doc, kBody), Texts{"a\u00A0b 1212"})
+        << kBody << ":\n" << test::part_xml(doc, kBody);
 }
 
 }  // namespace
